The look-up helpers spell out their searching and comparing step by step, and that hides simple rules. LabelValues is the clearest case: it checks each value against the ones already collected, and afterwards sorts the result as a separate step. SplitTrailingNumber, NaturalLess, LabelOf and Find likewise steer hand-written loops or field-by-field comparisons. Please simplify these five functions so that each one states its rule directly and LabelValues no longer handles repeats and order separately. This is a pure clean-up: the overview pages depend on these helpers, so results and their order must stay exactly as they are.

The five functions are correct today, so the need here is readability rather than a wrong result. Each of them expresses a short rule through control flow. SplitTrailingNumber walks an index backwards with std::isdigit and a cast to unsigned char. NaturalLess unpacks two pairs and compares their fields one after the other. LabelOf and Find loop until something fits, and Find also goes through a named bool. LabelValues does the most by hand: it skips empty values, searches the values gathered so far, appends a copy, and sorts at the end.

LabelValues gains the most. Its contract is "distinct, non-empty, in NaturalLess order", and an ordered set with NaturalLess as its comparator is exactly that. With std::set, inserting a value that is already there does nothing, and iteration is already in order, so both the std::ranges::find check and the final sort become unnecessary. The only condition left in the loop is the test for an empty value, which has to stay because a series without the label yields an empty view.

This is safe only because of how NaturalLess ends. A set drops a value when the comparator puts it neither before nor after an existing one. If NaturalLess stopped after the text and the number, "md1" and "md01" would count as the same key and one of them would vanish. The final a < b on the whole text prevents that, so only identical strings are treated as equal. That line used to matter just for a stable order, and now it also protects against losing names. I therefore say so in the comment above it, because someone could otherwise take the line for a cosmetic tie-break.

I also consider collecting everything into a vector, sorting it and then calling std::ranges::unique. That gives the same result, but it keeps the two concerns in separate steps and sorts every repeat as well. The set holds std::string_view elements, so a string is copied only when the returned vector is built. The views point at label text inside the gathering, which must outlive the index, so they are valid for the whole call. The price is one node per distinct value and a comparator that splits both names on each comparison. The distinct values are probably few, being names such as devices or cards, so I accept that.

For SplitTrailingNumber, the position wanted is one past the last character that is not a digit, and find_last_not_of finds that character. When there is none, it returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That covers both an empty name and a name made up of digits, but the wrap is subtle enough to deserve a comment. std::isdigit accepts just the ten decimal digits, so spelling them out in the argument changes nothing. The from_chars call and its fallback to 0 keep working from the same digits position.

NaturalLess can lean on std::pair, whose operators already compare first and then second. Comparing the two split results as wholes gives text first and number second, which is what the separate conditions do now. In LabelOf, std::ranges::find with the name member as projection replaces the loop, and a label that is not found still falls through to the empty view. In Find, find_if over the samples with the existing all_of test returns the first match. An empty match list still accepts every series, so the first one comes back, and a family without samples still gives nullptr.

Two inputs make this concrete. For "temp10" the present loop starts at 6 and stops at 4, while find_last_not_of returns 3 and adding 1 gives 4, so both split into "temp" and 10. For LabelValues with the values "md10", "md9", an empty one and "md10" again, the present code collects "md10" and "md9" and then sorts them into "md9", "md10". The set skips the empty value, ignores the second "md10" and iterates as "md9", "md10", so the returned vector is the same.

Callers need no change, since no signature moves. The overview code passes two families to LabelValues, for example node_md_disks_required and node_md_state with the label device, and a device present in both must still appear once. As for headers, std::isdigit is the only reason for cctype, so that include goes and set comes in.

Tests should pin down the results that the new forms could break most easily. SplitTrailingNumber should be checked with an empty name, with "10", with "temp" and with "temp10". LabelValues needs a case with "md1" and "md01" together, where both must survive with "md01" first, and one with a value repeated across two families. For Find, an empty match list, a match on an absent label with an empty value, and an unknown family cover the remaining edges.

@@ -7,14 +7,15 @@
 #include "web/series_index.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <set>
 
 namespace quillmon::web {
 
 std::pair<std::string_view, unsigned long> SplitTrailingNumber(std::string_view name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  // The digits start after the last character that is none. Without such a character
+  // find_last_not_of returns npos, and npos + 1 wraps to 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
   // from_chars leaves this at 0 when there are no digits or when they overflow an unsigned long.
   unsigned long number = 0;
   std::from_chars(name.data() + digits, name.data() + name.size(), number);
@@ -22,19 +23,18 @@
 }
 
 bool NaturalLess::operator()(std::string_view a, std::string_view b) const {
-  const auto [textA, numberA] = SplitTrailingNumber(a);
-  const auto [textB, numberB] = SplitTrailingNumber(b);
-  if (textA != textB) return textA < textB;
-  if (numberA != numberB) return numberA < numberB;
+  // Pairs compare by their text first and by their number second.
+  const auto splitA = SplitTrailingNumber(a);
+  const auto splitB = SplitTrailingNumber(b);
+  if (splitA != splitB) return splitA < splitB;
   // Different names can still tie here: "md1" and "md01" both split into "md" and 1, and the whole
-  // text then decides.
+  // text then decides. LabelValues relies on this: its set would otherwise drop one of the two.
   return a < b;
 }
 
 std::string_view LabelOf(const metrics::SeriesValue& series, std::string_view name) {
-  for (const auto& label : series.labels) {
-    if (label.name == name) return label.value;
-  }
+  const auto found = std::ranges::find(series.labels, name, &metrics::LabelPair::name);
+  if (found != series.labels.end()) return found->value;
   // A missing label looks the same as an empty one, so a match on an empty value also accepts
   // series without that label.
   return {};
@@ -53,13 +53,13 @@
 
 const metrics::SeriesValue* SeriesIndex::Find(std::string_view family,
                                               std::initializer_list<LabelMatch> match) const {
-  for (const auto& series : Series(family)) {
-    // With an empty match list this is true at once, so Find returns the family's first series.
-    const bool matches = std::ranges::all_of(
+  const auto samples = Series(family);
+  // An empty match list accepts every series, so Find then returns the family's first one.
+  const auto found = std::ranges::find_if(samples, [&](const metrics::SeriesValue& series) {
+    return std::ranges::all_of(
         match, [&](const LabelMatch& m) { return LabelOf(series, m.first) == m.second; });
-    if (matches) return &series;
-  }
-  return nullptr;
+  });
+  return found != samples.end() ? &*found : nullptr;
 }
 
 std::optional<double> SeriesIndex::Value(std::string_view family,
@@ -71,16 +71,16 @@
 
 std::vector<std::string> SeriesIndex::LabelValues(std::initializer_list<std::string_view> families,
                                                   std::string_view label) const {
-  std::vector<std::string> values;
+  // The set drops repeats and keeps the order. Its views point into the gathering, so only the
+  // distinct values are copied, on return.
+  std::set<std::string_view, NaturalLess> values;
   for (const auto family : families) {
     for (const auto& series : Series(family)) {
       const auto value = LabelOf(series, label);
-      if (value.empty() || std::ranges::find(values, value) != values.end()) continue;
-      values.emplace_back(value);
+      if (!value.empty()) values.insert(value);
     }
   }
-  std::ranges::sort(values, NaturalLess{});
-  return values;
+  return std::vector<std::string>(values.begin(), values.end());
 }
 
 }  // namespace quillmon::web
